The terminal tests ask for help too few times: F1 is tried on "BBS Cfg" alone, and the missing help file is reported once. Also cover F1 on "Help" and a second choice of Help without a help file, so stale help state cannot go unnoticed.

The F1 check moves right to "BBS Cfg", presses F1 and expects that item's section. Because no other item gets F1, a program that showed the "BBS Cfg" section wherever the highlight stood would still satisfy it. The missing-file check has a similar weakness. It presses Enter, waits for "Help file not found", closes the message with Escape and goes straight on to the click on "Quit". A program that remembered the failed lookup and ignored the next request would pass.

For F1, I ask on "Help" before the move to the right. The missing-file test presses Enter straight after the main menu appears and gets the help message, so "Help" is the item highlighted at the start and no extra key is needed. The expected text is "Shows this help window", which is probably the same section that the item opens when it is chosen. Asking there first also makes the later "BBS Cfg" check stronger, since it now follows a different section in the same session.

For the missing file, I run the existing four steps twice in a loop instead of writing a separate test, because the session with the copied program is already set up there. Both passes keep the wait for the message to disappear. Without that wait, the second pass could match the first message while it is still on screen. A trace names the pass, so a failure tells whether the first or the second choice went wrong.

Take a program that always shows the "BBS Cfg" section on F1: it passes the F1 check today, but with the new check the wait for "Shows this help window" times out. Likewise, a program that reports the missing file for the first Enter and stays silent for the second passes today, and the new check fails it with the trace "choice 2". I leave F1 without a help file alone, because its exact behaviour still has to be checked.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(s.wait_for("[ Weldpack Main Menu ]", 10000)) << s.screen();
     EXPECT_NE(s.screen().find("\u2593"), std::string::npos) << "desktop shade as a glyph";
 
+    // F1 on "Help", the item highlighted at the start, explains Help itself.
+    s.key("F1");
+    ASSERT_TRUE(s.wait_for("[ Help ]")) << s.screen();
+    EXPECT_TRUE(s.wait_for("Shows this help window")) << s.screen();
+    s.key("Escape");
+    ASSERT_TRUE(s.wait_gone("[ Help ]")) << s.screen();
+
     // F1 on "BBS Cfg" explains that item.
     s.key("Right");
     s.key("F1");
@@ -80,10 +87,14 @@
     TmuxSession s({copy}, options);
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for("[ Weldpack Main Menu ]", 10000)) << s.screen();
-    s.key("Enter");
-    ASSERT_TRUE(s.wait_for("Help file not found")) << s.screen();
-    s.key("Escape");
-    ASSERT_TRUE(s.wait_gone("Help file not found")) << s.screen();
+    // Choosing Help again reports the missing file again.
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        s.key("Enter");
+        ASSERT_TRUE(s.wait_for("Help file not found")) << s.screen();
+        s.key("Escape");
+        ASSERT_TRUE(s.wait_gone("Help file not found")) << s.screen();
+    }
     // A click on "Quit" (row 1 of the screen, the item's column 67 inside
     // the menu window's border at column 3).
     s.click(1, 3 + 1 + 68);
